When both files given to `vornadump --diff` are damaged, only the one whose fault is met first gets its message and its `--check` findings. The user repairs that file, runs the comparison again, and only then learns that the other one is damaged too. Once a fault in either file ends a comparison, the other file should be examined as well, and the faulty files reported in the order they were given. If either file cannot be read, the exit status should say so; otherwise it stays the one for a malformed file.

The comparison runs inside one `try` block, and the handler for `FormatError` deals with exactly one file, the one in `e.file`. If the kind is anything other than `kMalformed`, it calls `cannot_read` and returns `kUnreadable`. Otherwise it calls `unreadable`, which runs the check on that file, and returns `kUsage`. Nothing in the handler looks at the other file, so its condition stays unknown to the user.

The cause is the shape of the control flow rather than a missing message. Both files are read in an interleaved way by `LibraryDiff(...).run()` or `compare_modules`, and the first throw abandons both readings. By the time the handler runs, the other file may have been read partly or hardly at all. So the handler cannot just print more of what it knows; it has to find out whether the other file is sound.

One tempting shortcut is to call `unreadable` for both files every time. That would print "not a readable library" above a file that is fine, which is plainly wrong. Another is to run the check quietly on the other file and go by its status. A check probably also reports broken rules that a comparison tolerates, so a library that is merely untidy would be called unreadable. I prefer to read the other file with the readers that the comparison itself uses, and to report it only when one of them throws.

For a module, that reader already exists. `module_entry` walks the records through the end mark and refuses a module that passes `fmt::kMaxOffset`. For a library, I read the table with `read_table`, then each entry's symbol records with `read_symbols`, and then walk each body. The body walk is the same loop that `module_entry` contains today, so I move that loop into `walk_module`, which takes an optional `ModuleScan`. `module_entry` passes its scan, and the library reading passes null because it only needs to know whether the grammar holds.

A body in a library needs one more condition than a module file does. The entry states its size, so after the walk the stream must stand at `e.body_at + e.values.mod_size`. Suppose a body starts at 5000 with a stated size of 100. If the walk meets the end mark and stops at 5080, the entry and the body contradict each other, and I treat that as malformed. This is the same strictness that the symbol reader applies when it ends with `if (in.tell() != end) in.malformed();`.

The other file has to be read from its beginning, because its table stream may stand anywhere when the exception arrives. `Side` therefore gets a `restart` method that seeks the table stream to 0. The body stream needs no such reset, since the library reading seeks to each body before walking it.

The kind of the other file needs care. `c.library` is only set once the content has been looked at, and a read failure on A could come before that, in which case `c.library` still has its initial value of false. If I trusted it, a perfectly good library B would be read as a module and reported as broken. So `read_through` asks `reads_as_library` again for the file it examines, with the same `options.reading`, and a forced reading still applies. The file that raised the original fault keeps `c.library`, exactly as the present handler uses it.

The order of the output matters too. The fault that ends the comparison may belong to B while A has a fault further on that had not been reached. Printing the met fault first would give B, then A, which reads oddly after a command line that names A first. `report_faults` therefore handles A and then B, and `report_fault` uses the met error for the side whose name matches `met.file` and reads the other side through.

Take two truncated libraries, `a.lib` and `b.lib`, both cut off inside the module table. Under the present lines the handler receives the error for `a.lib`, prints its message and findings, and returns `kUsage`; `b.lib` is not mentioned. Under the new lines `a.lib` is reported in the same way, then `read_table` throws for `b.lib` and it gets its own message and findings. The status is `kUsage` again. If `b.lib` is sound, it is read to the end without a throw, contributes `kClean`, and the output is what it is today.

The exit status needs a rule once there are two verdicts. `Status` is ordered so that `kUsage` is 2 and `kUnreadable` is 3, so the larger of the two statuses is the more serious one. Take a malformed A and a B whose device fails when it is read through. Today that run returns `kUsage`, because B's failure is never met. With the new lines it prints the message for B as well and returns `kUnreadable`. That is a visible change for scripts, and I think it is the right one, since a file that cannot be read at all is worse news than one that breaks the format.

Comparing a file with itself is a small trap. If both arguments are the same name, `met.file` matches both sides, and the same findings would be printed twice. `report_faults` compares the two names and reuses A's status for B in that case, so the findings appear once, as they do now. Two different spellings of one path are still treated as two files, which seems harmless.

Reading the other file through can turn up a fault that the comparison would never have met, for example a broken body in a module that only B holds. I accept that. The comparison has already failed at this point, and the statement that the file is not readable is true of it. The opposite choice, limiting the search to what a comparison would touch, would need the partner file, and that is precisely the one that could not be read.

The cost is one extra pass over the other file, and it is paid only on the failure path. A comparison that succeeds goes through the same calls as before, apart from the record loop now sitting in a helper. Memory stays modest, because a single `TableEntry` is reused for the symbols of every entry and the bodies are walked without a scan.

Tests should pin down the pairs: two malformed libraries and two malformed modules, each giving two messages in argument order and `kUsage`. A malformed file next to a sound one, in both positions, should give one message only. A further case should have a table fault in B and a body fault in A, to fix the order. Finally, a malformed file compared with itself should be reported once, and a library whose stated body size disagrees with its body should be reported when its partner is malformed.

@@ -10,6 +10,9 @@
 // records and its body are then compared byte for byte, and read record by
 // record only where they differ. Nothing but the entries' fixed values is
 // held.
+//
+// A fault in either file ends the comparison. The other file is then read
+// through on its own, so that one run tells the faults of both.
 #include "dump/diff.h"
 
 #include <algorithm>
@@ -57,6 +60,8 @@
   Stream bodies;
 
   bool open(std::FILE* err) { return table.open(name, size, err) && bodies.open(name, size, err); }
+  // Moves the table stream back to the start of the file, where open left it.
+  void restart() { table.in.file().seek(0); }
 };
 
 // A module-table entry's fixed values, and where the rest of the module lies.
@@ -108,6 +113,30 @@
     if (rank < 0 || kEntryRecords[rank].occurs == Occurs::kOnce || !read_entry_record(in, tag, &e)) in.malformed();
   }
   if (in.tell() != end) in.malformed();
+}
+
+// Reads a module's records through its end mark; `scan`, when given, gets
+// what they hold for the module's entry.
+void walk_module(RecIn& in, ModuleScan* scan) {
+  static const RomodFaults kNoDetails{};
+  ModuleWalker walker(in, kNoDetails, scan);
+  for (int tag = in.get_tag(); tag != fmt::kEnd; tag = in.get_tag())
+    if (tag < 0 || !walker.record(tag)) in.malformed();
+}
+
+// Reads a library whose table stream stands at its start: the table, every
+// entry's symbol records and every body, which must be as long as its entry
+// says. Nothing is kept; a fault is thrown.
+void read_library(Side& side) {
+  const Library lib = read_table(side);
+  RecIn& bodies = side.bodies.in;
+  TableEntry symbols;
+  for (const EntryPlace& e : lib.entries) {
+    read_symbols(side.table.in, e, symbols);
+    bodies.file().seek(e.body_at);
+    walk_module(bodies, nullptr);
+    if (bodies.tell() != e.body_at + e.values.mod_size) bodies.malformed();
+  }
 }
 
 // Names as modules are paired: in any letter case.
@@ -229,11 +258,8 @@
 // A relocatable module read through as append reads it: the entry that
 // append would make of it, but for its time.
 TableEntry module_entry(RecIn& in) {
-  static const RomodFaults kNoDetails{};
   ModuleScan scan;
-  ModuleWalker walker(in, kNoDetails, &scan);
-  for (int tag = in.get_tag(); tag != fmt::kEnd; tag = in.get_tag())
-    if (tag < 0 || !walker.record(tag)) in.malformed();
+  walk_module(in, &scan);
   if (in.tell() > fmt::kMaxOffset) in.malformed();
   TableEntry e;
   e.mod_size = static_cast<int32_t>(in.tell());
@@ -247,6 +273,16 @@
   return e;
 }
 
+// Reads one file through from its start, wherever a comparison left it, and
+// throws the first fault met. `library` gets how the file is read: the
+// comparison may have ended before it was known.
+void read_through(Side& side, Reading reading, bool& library) {
+  side.restart();
+  library = reads_as_library(side.table.in, side.name, reading);
+  if (library) read_library(side);
+  else module_entry(side.table.in);
+}
+
 void compare_modules(Side& a, Side& b, std::vector<Difference>& out) {
   const TableEntry ea = module_entry(a.table.in);
   const TableEntry eb = module_entry(b.table.in);
@@ -268,6 +304,39 @@
   check.reading = library ? Reading::kLibrary : Reading::kModule;
   std::unique_ptr<Sink> sink = check_sink(err);
   dump_file(name, check, *sink, err);
+}
+
+// Reports the fault of one file of a comparison that `met` ended: `met`
+// itself when it is this file's, else what reading the file through meets.
+// `library` is how the comparison read its files. Returns the file's
+// status, kClean when it has no fault.
+Status report_fault(Side& side, const FormatError& met, bool library, const Options& options, std::FILE* err) {
+  FormatError::Kind kind = met.kind;
+  if (met.file != side.name) {
+    try {
+      read_through(side, options.reading, library);
+      return kClean;
+    } catch (const FormatError& e) {
+      kind = e.kind;
+    }
+  }
+  if (kind != FormatError::Kind::kMalformed) {
+    cannot_read(side.name, err);
+    return kUnreadable;
+  }
+  unreadable(side.name, library, options, err);
+  return kUsage;
+}
+
+// Reports the faults of both files, A's first whichever was met first; a
+// file compared with itself is reported once. Returns the graver status: a
+// file that cannot be read outweighs a malformed one.
+Status report_faults(Side& a, Side& b, const FormatError& met, bool library, const Options& options,
+                     std::FILE* err) {
+  const Status of_a = report_fault(a, met, library, options, err);
+  if (a.name == b.name) return of_a;
+  const Status of_b = report_fault(b, met, library, options, err);
+  return std::max(of_a, of_b);
 }
 
 }  // namespace
@@ -289,12 +358,7 @@
     if (c.library) LibraryDiff(a, b, options.ignore_times, c.differences).run();
     else compare_modules(a, b, c.differences);
   } catch (const FormatError& e) {
-    if (e.kind != FormatError::Kind::kMalformed) {
-      cannot_read(e.file, err);
-      return kUnreadable;
-    }
-    unreadable(e.file, c.library, options, err);
-    return kUsage;
+    return report_faults(a, b, e, c.library, options, err);
   }
   if (options.json) write_json(out, c);
   else write_text(out, c);
